The tests that open a real bash or zsh and ask for the key treat an empty answer as "the key is gone". A shell that fails to start, or that leaves during its start-up files, gives the same empty answer, so those checks can pass without showing anything. A key that is set but not exported also counts as present, although a program started from that terminal would not receive it. Make the answers distinguishable, cover them with a test, and check for the key's absence in all four terminal kinds after a restore or a failed write.

`keyInNewShell` is the point where these tests touch a real shell. It builds a command line with `env -i`, a given home and a fixed `PATH`, lets the shell run `printf %s "$CORVALET_API_KEY"`, and returns whatever arrives on standard output. Standard error goes to `/dev/null`, and the result of `::pclose` is dropped. The returned string is therefore the only evidence a test has, and it carries less information than the tests assume.

The weak spot is the empty string. It comes back when the variable is unset, when it is set to nothing, when the shell binary is missing, and when a start-up file ends the shell before the `-c` text runs. The checks after a restore compare with `""`, so they accept all four situations. A positive check with a concrete key does not suffer from this, because a shell that never ran cannot print the key.

Take a home whose `.zshenv` contains `exit 3`, and ask `zsh -lc`. Under the present code zsh leaves while it reads its start-up file, nothing is printed, status 3 is thrown away, and the function returns `""`. A check that the key is gone passes, although no terminal ever opened. With the new code the status is read first, and the same call returns `<exit status 3>`, which equals neither a key nor the answer for an absent one.

The second weakness is on the positive side. `printf` is a builtin in both bash and zsh, so it expands ordinary shell variables as well as exported ones. The key is meant for a program started from the terminal, and such a program only receives exported variables. If the private file held `CORVALET_API_KEY='cv-1'` without `export`, the present function would return `cv-1` and each comparison with that key would hold, while the program would find no key.

I therefore let the shell say how it holds the variable, and not only what it expands to. The question becomes a small script in `kKeyQuestion`. It uses `${CORVALET_API_KEY+set}` to separate unset from empty, then looks for the name in the output of `export -p`, and finally prints a state, a colon and the value. An exported key arrives as `exported:cv-1` and is returned as `cv-1`, so the existing comparisons with keys keep their form.

The obvious alternative for the export question is to run `printenv` or a nested `sh` inside the new shell. That would test inheritance directly, but it brings an external program into an interactive shell, where job control and the controlling terminal start to matter. `export -p` is available in both shells, and the words in front of the name may differ between them. Matching a blank, the name and an equals sign avoids depending on whether the line begins with `declare -x`, `typeset -x` or `export`.

I also consider returning a struct or an `std::optional<std::string>`. An optional would separate unset from empty, but it has no room for a failed shell or an unexported value, and a struct would force every comparison to change. A string in angle brackets follows what the function already does with `<popen failed>`, and it makes a failed `EXPECT_EQ` explain itself. The keys used in these tests start with `cv-`, so they cannot collide with such an answer.

The exit status needs some care. `popen` runs the command through `sh`, and `env` reports 127 when it cannot find the program, so a missing shell becomes `<exit status 127>`. `pclose` can also return -1, and a process can end on a signal, so both get their own answer before `WEXITSTATUS` is used. The macros come from `sys/wait.h`, which probably is included already, since the file deals with child processes; that is easy to confirm when compiling.

Output from the start-up files must not become easier to overlook. Today, a start-up file that prints `hello` makes the returned text differ from the expected key, and that strictness is worth keeping. So I do not search for a marker somewhere in the output. The whole output has to begin with a known state, and otherwise the function returns `<unexpected output> ` followed by everything that was printed. For absence the output has to be exactly `unset:`.

Since the other tests rest on this function, it deserves a test of its own. I write the same text into `.profile`, `.bashrc` and `.zshenv` of a fresh home and ask all four entries of `kNewTerminals`. An empty file must give the unset answer, an exported `cv-1` must give `cv-1`, and an exported empty value must give `""`. An unexported `cv-1`, an `exit 3` and an `echo hello` must each give their own answer. A shell name that does not exist covers the case of status 127.

The checks for absence then compare with `kKeyUnset`. The test that switches keys and restores already asks all four terminals, so only the expected value changes there. The takeover test and the unchanged-launch test ask only `bash -ic` at the end. That shell reads `.bashrc` and says nothing about the login file or `.zshenv`, although the hook writes to all three places. Both of them should go through `kNewTerminals`.

Three more tests undo or refuse a change and look only at files. The one where the user edits `.bashrc` and `.zshenv` after the hook should show that each terminal still gets `cv-1` before `Unset`, and that each reports the variable as unset afterwards. The pair makes the second half meaningful, because the same edited files have just delivered the key. The failed write of `.zshenv` and the failed write of `.bashrc` should likewise end with no terminal seeing a key.

These expectations follow from what the tests already establish. After the failed write of `.zshenv`, the home tree equals the one before it, and after the failed write of `.bashrc`, the tree of the home is empty. Because `env -i` removes any inherited variable, a home without the hook's line leaves the shell nothing to take the key from. In the edited case the remaining contents are `alias ll='ls -l'`, `export EDITOR=vim` and `setopt nobeep`, none of which sets the variable.

The cost is some extra shell starts per run, since several tests now open four terminals where they opened one or none. I accept that, because each start is short and the four kinds read different files. Nothing in the hook, the environment store or the manager has to change. The positive checks become stricter through the export condition, and the private file is written as `export NAME='value'` lines, so they should keep passing.

@@ -50,22 +50,79 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs `shell flags -c 'printf %s "$CORVALET_API_KEY"'` in an environment of its own with the
-// given home, the way a newly opened terminal would start, and returns what it printed.
+// What keyInNewShell answers when the shell started, ran to its end and has no such variable.
+const std::string kKeyUnset = "<unset>";
+
+// Asked of the new shell: how it holds the variable, a colon, and the value. The key is read by
+// programs started from the terminal, so a variable that is set but not exported is told apart.
+// Builtins only, so that the answer depends on nothing but the shell and its start-up files.
+const std::string kKeyQuestion = R"sh(
+if [ -z "${CORVALET_API_KEY+set}" ]; then
+    state=unset
+else
+    case "$(export -p)" in
+        *" CORVALET_API_KEY="*) state=exported ;;
+        *) state=shell-only ;;
+    esac
+fi
+printf '%s:%s' "$state" "$CORVALET_API_KEY"
+)sh";
+
+// Runs `shell flags kKeyQuestion` in an environment of its own with the given home, the way a
+// newly opened terminal would start, and returns the key a program started there would get.
+// Anything else is answered in angle brackets: kKeyUnset, a key that is not exported, a shell
+// that failed or never ran, and output that is not the answer (a start-up file that prints).
 std::string keyInNewShell(const std::string& shell, const std::string& flags, const fs::path& home) {
     const std::string cmd = "env -i HOME=" + shellSingleQuote(home.string()) + " PATH=/usr/bin:/bin TERM=dumb " +
-                            shell + " " + flags + " 'printf %s \"$CORVALET_API_KEY\"' 2>/dev/null </dev/null";
+                            shell + " " + flags + " " + shellSingleQuote(kKeyQuestion) + " 2>/dev/null </dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return "<popen failed>";
     std::string out;
     std::array<char, 256> buf{};
     while (auto n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
+    const int status = ::pclose(p);
+    if (status == -1) return "<no exit status>";
+    if (!WIFEXITED(status)) return "<ended by a signal>";
+    if (WEXITSTATUS(status) != 0) return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+
+    constexpr std::string_view exported = "exported:";
+    constexpr std::string_view shellOnly = "shell-only:";
+    if (out == "unset:") return kKeyUnset;
+    if (out.starts_with(exported)) return out.substr(exported.size());
+    if (out.starts_with(shellOnly)) return "<not exported> " + out.substr(shellOnly.size());
+    return "<unexpected output> " + out;
 }
 
 const std::vector<std::pair<std::string, std::string>> kNewTerminals = {
     {"bash", "-lc"}, {"bash", "-ic"}, {"zsh", "-lc"}, {"zsh", "-ic"}};
+
+// The tests below rest on this: "no key" is the answer of a shell that ran and has none, never
+// of one that failed, and a key is one that programs started from the terminal receive.
+TEST(NewShellProbe, TellsNoKeyFromEveryOtherAnswer) {
+    struct Case {
+        std::string startup;  // the bytes of every start-up file
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"", kKeyUnset},
+        {"export CORVALET_API_KEY='cv-1'\n", "cv-1"},
+        {"export CORVALET_API_KEY=''\n", ""},
+        {"CORVALET_API_KEY='cv-1'\n", "<not exported> cv-1"},
+        {"exit 3\n", "<exit status 3>"},
+        {"echo hello\n", "<unexpected output> hello\nunset:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startup);
+        TempDir tmp;
+        const fs::path home = tmp / "家";
+        fs::create_directories(home);
+        for (const char* n : {".profile", ".bashrc", ".zshenv"}) writeFile(home / n, c.startup);
+        for (const auto& [shell, flags] : kNewTerminals)
+            EXPECT_EQ(keyInNewShell(shell, flags, home), c.answer) << shell << " " << flags;
+    }
+    TempDir empty;
+    EXPECT_EQ(keyInNewShell("no-such-shell", "-c", empty.path()), "<exit status 127>");
+}
 
 TEST(ShellHookText, AddAndRemoveTheLine) {
     const std::string line = "if [ -r '/d/shell-env.sh' ]; then . '/d/shell-env.sh'; fi  # m";
@@ -191,7 +248,7 @@
     ASSERT_TRUE(hook.Unset("CORVALET_API_KEY"));
     EXPECT_EQ(tree(home), before);
     for (const auto& [shell, flags] : kNewTerminals)
-        EXPECT_EQ(keyInNewShell(shell, flags, home), "") << shell << " " << flags;
+        EXPECT_EQ(keyInNewShell(shell, flags, home), kKeyUnset) << shell << " " << flags;
     EXPECT_FALSE(fs::exists(hook.EnvFile()));
     EXPECT_FALSE(fs::exists(hook.RecordFile()));
     EXPECT_TRUE(tree(data / "backups").empty());
@@ -203,10 +260,15 @@
     // The user adds lines after ours and edits the created .zshenv.
     writeFile(home / ".bashrc", readFile(home / ".bashrc") + "export EDITOR=vim\n");
     writeFile(home / ".zshenv", "setopt nobeep\n" + readFile(home / ".zshenv"));
+    for (const auto& [shell, flags] : kNewTerminals)
+        EXPECT_EQ(keyInNewShell(shell, flags, home), "cv-1") << shell << " " << flags;
     ASSERT_TRUE(hook.Unset("CORVALET_API_KEY"));
     EXPECT_EQ(readFile(home / ".bashrc"), "alias ll='ls -l'\nexport EDITOR=vim\n");
     EXPECT_EQ(readFile(home / ".zshenv"), "setopt nobeep\n");
     EXPECT_FALSE(fs::exists(home / ".profile"));  // made by the hook, untouched since
+    // The files the user edited still start their shells, now without the key.
+    for (const auto& [shell, flags] : kNewTerminals)
+        EXPECT_EQ(keyInNewShell(shell, flags, home), kKeyUnset) << shell << " " << flags;
 }
 
 TEST_F(ShellHookTest, LinkedStartupFileIsWrittenThroughAndComesBack) {
@@ -239,6 +301,8 @@
     EXPECT_FALSE(fs::exists(hook.EnvFile()));
     EXPECT_FALSE(fs::exists(hook.RecordFile()));
     EXPECT_TRUE(!fs::exists(data / "backups") || tree(data / "backups").empty());
+    for (const auto& [shell, flags] : kNewTerminals)
+        EXPECT_EQ(keyInNewShell(shell, flags, home), kKeyUnset) << shell << " " << flags;
 }
 
 TEST_F(ShellHookTest, DeletedStartupFileComesBackFromItsBackup) {
@@ -279,7 +343,8 @@
     // The data folder stays (takeover.json's home); everything else is as it was.
     std::erase_if(after, [](const auto& kv) { return kv.first.starts_with(".config/Corvalet/"); });
     EXPECT_EQ(after, before);
-    EXPECT_EQ(keyInNewShell("bash", "-ic", home), "");
+    for (const auto& [shell, flags] : kNewTerminals)
+        EXPECT_EQ(keyInNewShell(shell, flags, home), kKeyUnset) << shell << " " << flags;
 }
 
 // Every file under a folder with its inode and modification time, to tell a write from none.
@@ -380,7 +445,8 @@
         EXPECT_EQ(readFile(home / ".bashrc"), c.bashrcAfterRestore);
         EXPECT_EQ(readFile(home / ".profile"), "# profile\n");
         EXPECT_FALSE(fs::exists(home / ".zshenv"));
-        EXPECT_EQ(keyInNewShell("bash", "-ic", home), "");
+        for (const auto& [shell, flags] : kNewTerminals)
+            EXPECT_EQ(keyInNewShell(shell, flags, home), kKeyUnset) << shell << " " << flags;
         // No backup is left behind, the replaced one included.
         std::error_code ec;
         EXPECT_TRUE(fs::is_empty(data / "backups" / std::string(kShellHookBackupFolder), ec) || ec);
@@ -402,6 +468,8 @@
     ASSERT_FALSE(env.Set("CORVALET_API_KEY", "cv-1"));
     EXPECT_EQ(readFile(env.File), "EDITOR=vim\n");
     EXPECT_TRUE(tree(home).empty());
+    for (const auto& [shell, flags] : kNewTerminals)
+        EXPECT_EQ(keyInNewShell(shell, flags, home), kKeyUnset) << shell << " " << flags;
 }
 
 }  // namespace
